When an installer item's value differs from the model template's default, its marker label appears, but nothing says what the default is. To find out, the user has to change the item until the marker disappears. Hovering over a visible marker should show the model's default for that item: the caption of the default option where a simple option item has one, otherwise the stored number, worded so that it reads as a stored value. The text must follow the item's current row each time the item is marked, and turning automatic marking off should clear it along with the marks.

The marking code already has the answer the user wants. `markItem` receives an `InstallRow`, which carries both `InsVal` and `InsDefault`, and uses them through `differsFromDefault()` to choose the background colour and to decide whether the marker is visible. It then drops the default itself. The user sees that the item differs from the model, but not what it differs from.

The marker label is the right place for this information, as a tool tip. The Index entry is also coloured by `markItem`, and a tip there looks attractive at first. However, the window can grey an item through `greyItem`, which hides the marker and makes the Index entry inactive without necessarily going through `markItem`. A tip on the Index entry could therefore outlive the mark it explains. A tip on the marker cannot be reached while the marker is hidden, and `markItem` rewrites it whenever it makes the marker visible.

The wording needs some care, because `InsDefault` is a stored number and not always what the editor displays. For a simple option item the value is the index of the selected member, so a default of 1 means little to the user, while the caption of member 1 is exactly what the editor shows. The catalogue identifies these items by `ItemGroup::Family` and `ItemKind::Option`, and `Get_Item_Control` returns the `OptionGroup` that holds the captions. I take the caption from the live radio button and not from the catalogue's `Member` list, because a template can give an item its own captions through `OptCaption`.

I do not try the same for the other groups. Their hooks pack several controls into one value, so treating that value as a member index could name the wrong option. Combo boxes and lists have several storage rules, and some lose rows for certain models, so looking up a row by number is not safe either. For all of these the tip says "stored value" before the number, which is accurate under any packing. It is less friendly than a decoded text, but decoding belongs to the hooks and would need a new operation on them.

Take an option item with `InsVal` 2 and `InsDefault` 1, where member 1 is captioned "Enabled". At present the marker appears and its tip is not touched; with the new code the tip reads "Model default: Enabled". For a slider item with `InsVal` 45 and `InsDefault` 30, the marker again appears today without the default, and the tip will read "Model default: stored value 30". If either item is set back to its default, `marked` is false, so the marker is hidden as now and its tip becomes empty.

A few cases need a fallback. The option group may have no member at the default's index, or that member may have an empty caption; both give the stored number. A Null default needs no text of its own, because `differsFromDefault()` is true only when both values are present. An inactive row keeps its present treatment: it takes the inactive colours, gets no marker even when it differs, and so its tip is empty.

When `MnuAutoTemp_Click` turns marking off, it hides the markers directly and does not call `markItem`, so it has to clear the tip there too. Hiding alone would keep the text out of the user's sight, but clearing it keeps the label's state consistent with the mark. Visibility and colours are decided exactly as before. One thing still has to be checked is whether the window's builder gives the markers a tip of its own, since this text would replace it.

A test should mark an option item and a slider item that differ from their defaults and compare both tips. It should also use an option default that has no matching member and expect the stored number. Returning an item to its default, making a differing row inactive and turning automatic marking off should each leave the marker hidden with an empty tip. Finally, changing `InsDefault` between two markings should change the tip, which confirms that the text comes from the current row.

@@ -8,14 +8,37 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRadioButton>
+#include <QString>
 
 namespace qzv::installer {
 
+namespace {
+
+// The tool tip of an item's marker: the default that the item's value differs from. An item of the
+// option family stores the index of its selected member, so its default is named by that member's
+// caption. Any other value may be packed or a row number, and is given as the number stored.
+QString defaultTip(const InstallRow& row, const QObject* editor)
+{
+    const int value = row.InsDefault.toInt();
+    const Item* item = findItem(row.MenuNum);
+    if (item && item->group == ItemGroup::Family && item->kind == ItemKind::Option) {
+        const auto* options = qobject_cast<const OptionGroup*>(editor);
+        const QRadioButton* member = options ? options->member(value) : nullptr;
+        // A default without a member, or whose member has no caption, is told by its number.
+        if (member && !member->text().isEmpty())
+            return QStringLiteral("Model default: %1").arg(member->text());
+    }
+    return QStringLiteral("Model default: stored value %1").arg(value);
+}
+
+} // namespace
+
 // Marks each installer item whose value differs from the model template's default by showing its
-// marker label and changing its index colour. Check_Default marks one item, or every row when
-// MenuNum is 0, but only while values are shown, a template is loaded and the auto-template entry
-// is checked. MnuAutoTemp_Click toggles that entry: turning it off clears every mark, and turning
-// it on redoes them all. Database errors are shown in a box.
+// marker label, whose tool tip tells that default, and changing its index colour. Check_Default
+// marks one item, or every row when MenuNum is 0, but only while values are shown, a template is
+// loaded and the auto-template entry is checked. MnuAutoTemp_Click toggles that entry: turning it
+// off clears every mark, and turning it on redoes them all. Database errors are shown in a box.
 void frmInstall::markItem(const InstallRow& row, bool withTextColour)
 {
     const int n = row.MenuNum;
@@ -33,8 +56,11 @@
         background = IndexColour::Changed;
         marked = true;
     }
-    if (marker)
+    if (marker) {
+        // Written at every marking: another template can bring another default or other captions.
+        marker->setToolTip(marked ? defaultTip(row, Get_Item_Control(n)) : QString());
         marker->setVisible(marked);
+    }
     // Only single-item marking recolours text; a full pass changes backgrounds alone.
     if (withTextColour)
         setIndexColours(n, text, background);
@@ -69,8 +95,10 @@
             for (const InstallRow& row : readInstallRows()) {
                 if (row.BoxName.isNull())
                     continue;
-                if (QLabel* marker = imgDefault(row.MenuNum))
+                if (QLabel* marker = imgDefault(row.MenuNum)) {
                     marker->hide();
+                    marker->setToolTip(QString());
+                }
                 setIndexBackground(row.MenuNum, row.inactive() ? IndexColour::Inactive : IndexColour::AtDefault);
             }
         } catch (const DbError& error) {
